The claim-type picker has seven lines, "All Claims" and six claim types, but its tests try each way of choosing on only some of them. A line whose text, SQL condition or shortcut letter is wrong can therefore pass unnoticed, and a claim list would then be filtered by the wrong type. For every line, the tests should check OK with that line alone, its shown letter typed into a filter box, the same letter typed inside the picker, and a mouse click on its name, picture or letter. The existing checks must stay.

The picker turns a choice into two values on a filter box: Text, which the user reads, and Tag, an SQL condition on PayProg that the claim lists append to their query. A mistake in one claim type is easy to miss, because the box can look right while the condition is wrong. The tests are the natural place to catch that, so I want to know which picker lines they really exercise.

The mouse test shows the gap most plainly. After p.Show() it clicks lblItem[2] and expects {2}, then clicks imgCheckmark[3]. Those two clicks prove that one name and one picture respond. They say nothing about the name on line 4 or the picture on line 1, and an event filter missing from one label would go unnoticed there.

The letter test inside the picker has the same shape. It types "h" and expects line 1 checked and highlighted, then types "wh" and expects line 4 alone. So only the letters of lines 1 and 4 are proven to toggle anything in that stretch. The table for typing into a box has rows for 'r', 't', 's' and 'a', but none for 'h' or 'w', so the text and condition those two letters write are not pinned.

I could extend each table by hand until it has a row per picker line. That would repeat the same seven texts and conditions in several tests, and the next claim type would need the same addition in each of them. One shared table, kLineChoices, indexed by picker line and sized by frmClaimTypes::kLines, keeps the expectation in one place. The sweeps then loop over the index.

The table stores the condition in the form that a typed letter produces, for example PayProg='Direct'. OK writes the same condition with an opening parenthesis before it and a blank and a closing parenthesis after it. The sweep for OK derives its form with "(%1 )", so the two formats cannot drift apart in the expectations. For All Claims the condition is empty and must stay empty, so that case gets no parentheses.

I do not want to fill the sweeps with letters from memory. Each picker line shows its shortcut as a caption such as "&T", and the promise to the user is that the letter shown is the letter that works. A small helper, letterOf, therefore takes the last character of the lblShortCut caption in lower case. For Third Party it gives "t". If a caption and the key handling ever disagree, the sweep fails on exactly that line.

Reading the letter from the caption has one weakness: if the caption and the handler changed together, the sweep would follow them silently. For that reason I also put literal rows for 'h' and 'w' into the typed-letter table, next to the 's' row. They fix HCP - P with PayProg='HCP - P' and WCB with PayProg='WCB'. The literal rows pin known letters, while the sweep pins the agreement between caption and behaviour.

Take a concrete fault, a wrong condition for Direct when its letter is typed into a box. The new sweep reads the letter from the caption of line 5, passes it to Key, and expects the text "Direct" and the tag PayProg='Direct'. A misspelt value in the condition fails with the line number 5 in the message. With OK and only line 5 checked, the expected tag is (PayProg='Direct' ), and iItems must be 1.

All Claims is the edge case on the other side. With line 0 alone, OK must give the text "All Claims", an empty tag and an iItems of 0. Both box properties start as "before" in every round, so an empty tag can only come from a real write. After the window closes I also compare the marks with the single line that was chosen, since closing only hides the picker and must not disturb them.

The sweep through Key runs each letter in lower and upper case, because a filter box accepts both. Inside the picker I send the lower-case letter only, since capitals do nothing there. The test for typed letters sets a mark on line 5 beforehand to show that Key leaves the marks alone. I check that mark again after every letter in the sweep, so a letter that disturbed it would be named at once. The helper's result is asserted to be one character long before it is used as a key, because an empty caption would otherwise be indexed.

Inside the picker the state matters, since the "wh" step relies on line 1 being checked and highlighted. I keep that intact by toggling each line from 2 to 6 on and off again. The letter for line 4 takes {1} to {1, 4} with the highlight on 4, and the same letter brings it back to {1}. Then the letter of All Claims must leave {0} with the highlight on 0, and the letter of line 1 restores {1}. The following "wh" then starts from where it starts today.

The mouse sweep needs a similar guard, because the existing clicks begin with no line marked. Toggling lines 0, 1 and 1 again always ends there: the first call leaves only All Claims, the second replaces it with line 1, and the third unchecks that. I run this before each click and once at the end. Each click on a name, a picture or a letter must then give exactly the clicked line, and the click on lblItem[2] still starts from an empty set.

I leave lblSelect out of the single-click sweep on purpose. The mouse test treats that box differently from the labels when it is double-clicked, and what a lone click does there should probably be settled separately rather than assumed here. I also put the sweep ahead of any double-click in that test, so that no half-finished mouse sequence can influence it.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The cost is a few more modal openings through the test runner, one per picker line, which is small. When a claim type is added, kLines grows and the missing entry in kLineChoices is left with null pointers, so the sweeps fail until the table has been extended, which is the reminder a maintainer needs.

@@ -9,6 +9,28 @@
 #include <functional>
 
 namespace {
+
+// What each of the picker's lines writes into a box when it is the only choice, with the condition
+// as Key writes it. OK puts the same condition in parentheses, with a blank before the closing one.
+struct LineChoice {
+    const char* text;
+    const char* condition;
+};
+const LineChoice kLineChoices[frmClaimTypes::kLines] = {
+    {"All Claims", ""},
+    {"HCP - P", "PayProg='HCP - P'"},
+    {"HCP - S", "PayProg='HCP - S'"},
+    {"RMB", "PayProg='RMB'"},
+    {"WCB", "PayProg='WCB'"},
+    {"Direct", "PayProg='Direct'"},
+    {"Third Party", "PayProg='Third Party'"},
+};
+
+// The letter that a line shows as its shortcut, in lower case: "&T" gives "t".
+QString letterOf(frmClaimTypes& p, int line)
+{
+    return p.lblShortCut[line].text().right(1).toLower();
+}
 
 class ClaimTypesTest : public HistoryTest {
 protected:
@@ -79,6 +101,20 @@
         EXPECT_EQ(box.SelStart(), 0);
         // iItems counts the checked types only, so All Claims gives 0 and the last case gives 6.
         EXPECT_EQ(picker().iItems, c.lines == QList<int>{0} ? 0 : c.lines.size());
+    }
+    // Each line on its own.
+    for (int line = 0; line < frmClaimTypes::kLines; ++line) {
+        box.SetText(QStringLiteral("before"));
+        box.SetTag(QStringLiteral("before"));
+        EXPECT_TRUE(prepare(box, [line](frmClaimTypes& p) {
+            mark(p, {line});
+            p.cmdOK.click();
+        }));
+        const QString condition = QLatin1String(kLineChoices[line].condition);
+        EXPECT_EQ(box.Text(), QLatin1String(kLineChoices[line].text)) << line;
+        EXPECT_EQ(box.Tag(), condition.isEmpty() ? QString() : QStringLiteral("(%1 )").arg(condition)) << line;
+        EXPECT_EQ(picker().iItems, line == 0 ? 0 : 1) << line;
+        EXPECT_EQ(checked(picker()), QList<int>{line}) << line;
     }
     // Nothing checked at all means all claims too.
     EXPECT_TRUE(prepare(box, [](frmClaimTypes& p) {
@@ -169,7 +205,9 @@
         {'r', true, "RMB", "PayProg='RMB'"},
         {'R', true, "RMB", "PayProg='RMB'"},
         {'t', true, "Third Party", "PayProg='Third Party'"},
+        {'h', true, "HCP - P", "PayProg='HCP - P'"},
         {'s', true, "HCP - S", "PayProg='HCP - S'"},
+        {'w', true, "WCB", "PayProg='WCB'"},
         {'a', true, "All Claims", ""},
         {'x', false, "before", "before"},
         {'5', false, "before", "before"},
@@ -180,6 +218,19 @@
     // A mark set beforehand shows at the end that Key changes neither the marks nor the window's
     // visibility.
     p.ToggleItemLine(5);
+    // The letter shown on each line chooses that line, typed in either case.
+    for (int line = 0; line < frmClaimTypes::kLines; ++line) {
+        const QString letter = letterOf(p, line);
+        ASSERT_EQ(letter.size(), 1) << line;
+        for (const QString& typed : {letter, letter.toUpper()}) {
+            box.SetText(QStringLiteral("before"));
+            box.SetTag(QStringLiteral("before"));
+            EXPECT_TRUE(p.Key(box, short(typed.at(0).unicode()))) << line;
+            EXPECT_EQ(box.Text(), QLatin1String(kLineChoices[line].text)) << line;
+            EXPECT_EQ(box.Tag(), QLatin1String(kLineChoices[line].condition)) << line;
+            EXPECT_EQ(checked(p), QList<int>{5}) << line;
+        }
+    }
     for (const Case& c : cases) {
         box.SetText(QStringLiteral("before"));
         box.SetTag(QStringLiteral("before"));
@@ -200,6 +251,22 @@
         QTest::keyClicks(&p, QStringLiteral("h"));
         EXPECT_EQ(checked(p), QList<int>{1});
         EXPECT_EQ(p.Highlighted(), 1);
+        // The letter shown on each later line toggles and highlights that line.
+        for (int line = 2; line < frmClaimTypes::kLines; ++line) {
+            const QString letter = letterOf(p, line);
+            QTest::keyClicks(&p, letter);
+            EXPECT_EQ(checked(p), (QList<int>{1, line})) << line;
+            EXPECT_EQ(p.Highlighted(), line);
+            QTest::keyClicks(&p, letter);
+            EXPECT_EQ(checked(p), QList<int>{1}) << line;
+        }
+        // The letter of All Claims clears the types; the first type's letter then brings it back.
+        QTest::keyClicks(&p, letterOf(p, 0));
+        EXPECT_EQ(checked(p), QList<int>{0});
+        EXPECT_EQ(p.Highlighted(), 0);
+        QTest::keyClicks(&p, letterOf(p, 1));
+        EXPECT_EQ(checked(p), QList<int>{1});
+        EXPECT_EQ(p.Highlighted(), 1);
         QTest::keyClicks(&p, QStringLiteral("wh"));
         EXPECT_EQ(checked(p), QList<int>{4});
         EXPECT_EQ(p.Highlighted(), 1);
@@ -212,6 +279,20 @@
 {
     frmClaimTypes& p = picker();
     p.Show();
+    // Checking a type and unchecking it again leaves no line marked, whatever was marked before.
+    const auto clear = [&p] {
+        for (int line : {0, 1, 1})
+            p.ToggleItemLine(line);
+    };
+    for (int line = 0; line < frmClaimTypes::kLines; ++line) {
+        // The name, the picture and the letter of a line all take the click.
+        for (QWidget* part : {&p.lblItem[line], &p.imgCheckmark[line], &p.lblShortCut[line]}) {
+            clear();
+            QTest::mouseClick(part, Qt::LeftButton);
+            EXPECT_EQ(checked(p), QList<int>{line}) << line;
+        }
+    }
+    clear();
     QTest::mouseClick(&p.lblItem[2], Qt::LeftButton);
     EXPECT_EQ(checked(p), QList<int>{2});
     QTest::mouseClick(&p.imgCheckmark[3], Qt::LeftButton);
